The parameterized promotion button tests do their most expensive work twice. For each case the fixture creates a runtime, loads the scene with a Game1 button and steps it. The test body then throws that away and repeats it all with the case's own entry. Each case should pay for a single runtime and a single scene load, so that adding cases stays cheap. Every existing check must stay as strict as it is. Each case should also confirm that the button really carries the entry the case names, before the button is shown.

The cost in these tests sits in Build. It creates an eng::Runtime, which is a world with every engine service, then it parses and loads a JSON scene, and finally it steps one frame. SetUp calls Build("Game1") before every test of the fixture. The parameterized test then calls Build(c.entry) as its first real statement, so each case does all of this twice and uses only the second result.

Take a case whose entry is Game2. At present SetUp creates a runtime, loads the scene with Advertisementgames set to Game1 and steps it. The body then creates a second runtime, loads the same scene with Game2 and steps that. For a case whose entry is Game1 the waste is plainer still, because the second scene text is identical to the first. With my change the Game2 case loads one scene, with Game2 in it, and the Game1 case loads one scene with Game1.

The cause is that SetUp does not know which entry the test wants. It picks Game1 as a default, and a test that disagrees can only correct the choice by rebuilding. So the right fix is to let SetUp ask for the entry before it builds anything. I add a virtual Entry() to the fixture that returns "Game1", and PromotionButtonCases overrides it with GetParam().entry. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid by the time SetUp runs. The virtual call is also safe there, because SetUp runs after construction has finished and therefore reaches the override.

I considered dropping the call from SetUp and letting every test call Build itself. That also gives one build per test, but each plain test would need an extra line, and forgetting it would leave rt null and crash at the first access. Another way is to build lazily on the first use of rt, but then the moment of the build depends on which helper a test happens to call first. Asking for the entry in SetUp keeps the build in one fixed place.

Sharing one runtime across the whole suite would save more, and I decide against it. The cases write to AdManager's lists, switch the button on and off, and compare the full list of opened links. With shared state, a press in one case would show up in the next case's list unless everything were reset by hand. One scene per test keeps the cases independent and still removes the part of the work that is pure waste.

Once SetUp is the only place that builds, Build has no reason to exist as a separate function. Its comment warns that references taken from Ads, Button or Promo are dead after a second call and that the lists must be filled after it. That hazard goes away with the function, since the runtime created in SetUp now lasts for the whole test. I put the scene text into a free function, PromotionScene, so that SetUp reads as four short steps and the JSON does not sit in the middle of it. The text itself stays the same, character for character.

There is a side benefit in how the second build works today. The assignment to rt creates the new runtime before the old one is destroyed, so two worlds are briefly alive together. Handles such as AdManager::instance are static, which makes this overlap something a reader has to think about. With a single build per test, the overlap does not occur in this fixture.

One difference in starting state deserves a check. The prefs store belongs to the test object, so at present the second runtime starts on a store that the first one may already have written to. After the change, each case starts on a fresh store. That is the same starting point the plain tests of this fixture already have, with the same scene and the same single step, so I expect no case to depend on the difference. The session manager in this scene does not set RunsStartUp, which is false by default, so it probably stores little anyway.

Moving the entry out of the test body has a small risk: the body no longer shows that the entry arrives in the scene. If the override were lost, the button would quietly be a Game1 button. Cases that expect another index would fail, but a case such as Game5 falling back to index 0 would still pass, because a Game1 button shows index 0 as well. The override keyword catches a mismatched signature, yet it does not catch a removed override.

So I replace the rebuild in the body with a check that the loaded component holds the named entry. The enum Games numbers its values from Game1 = 0, and the digit is the fifth character of the name, so the expected value is c.entry[4] - '1'. For "Game5" that gives 4, and for "Game1" it gives 0. The check runs before Show, when the object is still inactive, so it reads the value from the scene and not something the button computed while becoming active. I use ASSERT_EQ because the remaining checks of a case mean nothing for the wrong button.

The checks that follow in the body stay as they are, and so does their order. Links and pictures are still filled in after the scene exists and before the button is shown, which matters because the button makes its choice when it becomes active. The plain tests of the fixture get the default from Entry() and so keep the Game1 button they have today.

The comments need to follow. The header of the file now says that the first fixture builds one scene per test, set to the entry under test, and the comment on the entry field says that the scene is built with it. A note at Entry() tells the next author to override it instead of loading a second scene, since that is the habit which caused the double work. I quote no timing for the gain, because what I can state from the code is the count: one runtime, one scene load and one setup frame per case instead of two of each.

@@ -1,9 +1,10 @@
 /*
  * Checks the promotion button, which picks one more-games entry, shows its picture and opens its
- * link, or switches itself off when it has nothing to show. The first fixture builds a scene with
- * a single button, fills AdManager's lists and turns the button on, since the choice is made when
- * it becomes active. A separate test covers the mini video, which hides itself whenever it is
- * switched on. The last fixture repeats the checks on the shipped complete and fail pages.
+ * link, or switches itself off when it has nothing to show. The first fixture builds one scene per
+ * test, holding a single button set to the entry under test. The tests then fill AdManager's lists
+ * and turn the button on, since the choice is made when it becomes active. A separate test covers
+ * the mini video, which hides itself whenever it is switched on. The last fixture repeats the
+ * checks on the shipped complete and fail pages.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +31,34 @@
 // took.
 std::shared_ptr<eng::Texture> Picture(const std::string& name) { return eng::Texture::FromFile(name + ".png"); }
 
+// The scene of one test: a session manager that fetches nothing, and a switched-off promotion
+// button for `entry` ("Game1" to "Game5") with its picture below it.
+std::string PromotionScene(const std::string& entry) {
+  return R"({"objects": [
+      {"name": "Ads", "components": [{"type": "AdManager", "ConfigurationHost": "none:"}]},
+      {"name": "Promo", "active": false, "components": [{"type": "Button"},
+        {"type": "Internaladvertisement", "Gameimage": {"ref": "Promo/Picture"}, "Advertisementgames": ")" +
+         entry + R"("}],
+       "children": [{"name": "Picture", "components": [{"type": "RawImage"}]}]}]})";
+}
+
 // A session manager and one promotion button, switched off until the test shows it as a page
 // would.
 class PromotionButton : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::SetCurrentPrefs(store.get());
-    Build("Game1");
+    rt = std::make_unique<eng::Runtime>();
+    rt->LoadSceneJson(PromotionScene(Entry()));
+    rt->Step();
   }
   void TearDown() override { eng::SetCurrentPrefs(nullptr); }
 
-  // May be called again within a test to change the entry. The old runtime is destroyed, so
-  // references taken from Ads, Button or Promo before the call are dead, and the lists must be
-  // filled after it.
-  void Build(const std::string& entry) {
-    rt = std::make_unique<eng::Runtime>();
-    rt->LoadSceneJson(R"({"objects": [
-      {"name": "Ads", "components": [{"type": "AdManager", "ConfigurationHost": "none:"}]},
-      {"name": "Promo", "active": false, "components": [{"type": "Button"},
-        {"type": "Internaladvertisement", "Gameimage": {"ref": "Promo/Picture"}, "Advertisementgames": ")" +
-                      entry + R"("}],
-       "children": [{"name": "Picture", "components": [{"type": "RawImage"}]}]}]})");
-    rt->Step();
-  }
+  // The entry the button is built with. SetUp asks for it before it creates the runtime, so a
+  // fixture that wants another entry overrides this instead of loading a second scene: the
+  // runtime and its scene are the expensive part of these tests.
+  virtual std::string Entry() const { return "Game1"; }
+
   // The lists as the category document and the picture downloads leave them.
   void Promotions(std::vector<std::string> links, std::vector<std::shared_ptr<eng::Texture>> pictures, int on = 1) {
     Ads().MgLinkToList = std::move(links);
@@ -86,7 +92,7 @@
 struct ButtonCase {
   const char* name;
   // The number in the name is one more than the list index: Game2 means index 1, provided there
-  // are enough links.
+  // are enough links. The case's scene is built with this entry.
   const char* entry;
   int on;                  // IsMoreGamesOn
   int links;               // more-games links market://g0, market://g1, ...
@@ -95,11 +101,17 @@
   const char* logged;      // a line the log must hold, or ""
 };
 
-class PromotionButtonCases : public PromotionButton, public ::testing::WithParamInterface<ButtonCase> {};
+class PromotionButtonCases : public PromotionButton, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // The parameter is set before SetUp runs, so the only scene of a case has the right entry.
+  std::string Entry() const override { return GetParam().entry; }
+};
 
 TEST_P(PromotionButtonCases, ShowsItsEntryOrHides) {
   const ButtonCase& c = GetParam();
-  Build(c.entry);
+  // The scene must hold the case's own entry. A Game1 button would pass unnoticed where the entry
+  // falls back to the first. The digit after "Game" is one more than the enum's value.
+  ASSERT_EQ(int(Promo().Advertisementgames), c.entry[4] - '1');
   std::vector<std::string> links;
   std::vector<std::shared_ptr<eng::Texture>> pictures;
   for (int i = 0; i < c.links; ++i) links.push_back("market://g" + std::to_string(i));
